When the client cannot be started because of ENOENT, the launch error reads "No such file or directory" even if the program file is there. This happens with a script whose interpreter is missing, a script whose interpreter line ends in a carriage return, or a binary whose loader is not installed. The user looks for a file they already have. In these cases the error should keep its present text and add what is wrong, naming a missing interpreter by its path. A program that really is absent should get the same text as today, and so should other errors.

When the spawn fails, launch() closes the log descriptor if there is one and returns pid 0 with "Cannot start %1: %2". The second placeholder gets systemText(spawned.error), which is plain strerror() text. For most errno values that is enough, because the text describes the program the user chose.

ENOENT is the exception. The kernel returns it when the program file is absent, but also when the file exists and the interpreter named on its "#!" line, or the dynamic loader named in a binary, is absent. Nothing in the present return statement tells these apart, so the user reads that there is no such file while looking at it in the file manager. Game clients make this likely: a 32-bit build on a system with only 64-bit libraries fails in exactly this way, and so does a wrapper script written on another distribution.

Take command ./client.sh in a folder that holds an executable client.sh whose first line is "#!/opt/tools/bash", with no such file on the machine. The present lines give "Cannot start client.sh: No such file or directory". With the change the text becomes "Cannot start client.sh: No such file or directory (the file needs /opt/tools/bash, which is missing)". The original words stay in front, so anything that looks for the errno text still finds it, and the addition tells the user what to install or correct.

The second example is a binary client whose loader is missing. Today it produces the same misleading sentence. Afterwards the sentence ends in "(the file is there, but a loader it needs is not)". I do not name the loader, because that means parsing ELF program headers, which is far too much code for an error message. Saying that the file was found and that something beneath it is missing already sends the user in the right direction.

I do the diagnosis after the failure rather than checking the program before the spawn. A check beforehand would run on every successful launch, could disagree with what exec then does, and might refuse something that would have started. After the failure, errno is already known and the extra work only chooses words. For the same reason startErrorText() looks at the file only when the error is ENOENT; for any other value programFile() is not called and the bare systemText() comes back.

To look at the file I first have to find the one that was meant. spawnInSession() searches PATH for a name without a slash and reads a relative path from the given folder, so programFile() follows the same two rules. QStandardPaths::findExecutable() covers the bare name, and QDir(folder).filePath() covers the rest, since it returns an absolute path unchanged. If several PATH entries hold such a file, the first executable one is described, which is probably the one the user has in mind. The folder is the one passed to launch(), so a relative program path is not looked up in our own working directory by mistake.

programFile() accepts only a regular file, following links. A dangling link therefore counts as absent and keeps today's message, which is right, because the link's target really does not exist. An empty command gives an empty name, for which findExecutable() finds nothing, so that text also stays as it is. The regular-file test also means that scriptInterpreter() never opens a pipe that could block the caller.

scriptInterpreter() reads the first 256 bytes, which is as much as current Linux kernels look at. It requires "#!", skips spaces and tabs, and takes the characters up to the next blank or the end of the line. That matches how the kernel splits the line, so "#! /usr/bin/env bash" yields /usr/bin/env and not the argument after it. A file that may be executed but not read cannot be opened here; it yields an empty interpreter and falls through to the general loader wording, which is still true of it.

A script saved with CRLF line ends needs a branch of its own. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in the carriage return, and that file does not exist. If I printed the interpreter as read, the message would claim that /bin/sh is missing, with an invisible character behind it, and that would be as misleading as the present text. So a trailing '\r' is tested first and reported as "(the file's first line ends in a carriage return)". When an argument follows the interpreter, the carriage return belongs to the argument, and exec does not fail with ENOENT on its account.

There is also the script whose interpreter exists but cannot itself be loaded. Saying that the interpreter is missing would be false, so I check that it is absent before naming it. A relative interpreter is resolved against the folder, because the child runs there. If the interpreter is present, the general loader wording applies, since the missing piece is then one level further down.

Nothing about the interface has to move. The result is still pid 0 with the text in the error member of LaunchResult, and the text is meant for display, so callers take the longer sentence as they take the shorter one. The closing of log.fd before the return stays where it is, because no watch owns the descriptor on that path. The comment at the top of the namespace describes the failure text, so it should mention the new detail. The new includes are QFile, QStandardPaths and algorithm, all from Qt Core or the standard library.

A test should write small executable scripts into a temporary folder and launch them by relative path: one with an interpreter that does not exist, expecting its path in the error, and one with "#!/bin/sh\r\n", expecting the carriage return wording. A third case should launch a name that does not exist and compare the whole text, so that the plain ENOENT message stays pinned. Each should also assert that started() is false. The missing loader is harder to stage portably, but a script whose existing interpreter is another script with a missing interpreter should reach the same branch.

@@ -8,13 +8,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,19 @@
 namespace {
 
 // Starts a program in a given folder and reports what becomes of it. launch() checks the folder,
-// opens the log and spawns; a failure comes back as pid 0 with a text. After a successful spawn
-// the log descriptor passes to a ChildWatch, and follow() turns its exit and a settle timer into
-// signals.
+// opens the log and spawns; a failure comes back as pid 0 with a text, which also says what a
+// program file that is there lacks to be started. After a successful spawn the log descriptor
+// passes to a ChildWatch, and follow() turns its exit and a settle timer into signals.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The program's file, looked up as spawnInSession() does: on PATH for a name without '/', from
+// the folder for a relative path. Empty when there is no such file.
+QString programFile(const QString& program, const QString& folder)
+{
+    const QString file = program.contains(u'/') ? QDir(folder).filePath(program)
+                                                : QStandardPaths::findExecutable(program);
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 // errno of entering the folder, 0 when it can be entered.
 int folderError(const QString& folder)
@@ -35,6 +47,26 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// As much of a script as the kernel reads to find its interpreter.
+constexpr qint64 kScriptHeadBytes = 256;
+
+// The interpreter that a script's "#!" line names, without its argument; empty for a file that is
+// no script or cannot be read.
+QString scriptInterpreter(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kScriptHeadBytes);
+    if (!head.startsWith("#!"))
+        return {};
+    const QByteArray line = head.mid(2).split('\n').constFirst();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto first = std::find_if_not(line.constBegin(), line.constEnd(), isBlank);
+    const auto last = std::find_if(first, line.constEnd(), isBlank);
+    return QFile::decodeName(QByteArray(first, last - first));
 }
 
 QString statusText(int waitStatus)
@@ -48,6 +80,23 @@
             .arg(WTERMSIG(waitStatus))
             .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(waitStatus))));
     return QStringLiteral("exited with status %1").arg(WEXITSTATUS(waitStatus));
+}
+
+// Why the program could not be started. ENOENT is also the error for a file that is there when
+// its interpreter or loader is not; the text then says so.
+QString startErrorText(const QString& program, const QString& folder, int error)
+{
+    const QString text = systemText(error);
+    const QString file = error == ENOENT ? programFile(program, folder) : QString();
+    if (file.isEmpty())
+        return text;
+    const QString interpreter = scriptInterpreter(file);
+    // Tested first: the kernel takes the carriage return as part of the interpreter's name.
+    if (interpreter.endsWith(u'\r'))
+        return text + QStringLiteral(" (the file's first line ends in a carriage return)");
+    if (!interpreter.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(interpreter)))
+        return text + QStringLiteral(" (the file needs %1, which is missing)").arg(interpreter);
+    return text + QStringLiteral(" (the file is there, but a loader it needs is not)");
 }
 
 }  // namespace
@@ -78,8 +127,10 @@
         // No watch has taken the descriptor over yet, so it is closed here.
         if (log.fd >= 0)
             ::close(log.fd);
-        return {
-            0, QStringLiteral("Cannot start %1: %2").arg(program, systemText(spawned.error)), {}};
+        return {0,
+                QStringLiteral("Cannot start %1: %2")
+                    .arg(program, startErrorText(command.value(0), folder, spawned.error)),
+                {}};
     }
     // The watch reaps from the event loop only, so even a child that has already ended is not
     // reported before follow() has connected.
